The COLLADA scene tests for node transforms, animation channels, clips and the up axis look only at where a triangle's first corner lands. One point cannot pin down a transform. A scale along Y leaves (1, 0, 0) where it is, and a mirrored X axis is not noticed in the up axis test, whose observed corner has x = 0. Make these tests check where the whole triangle is drawn, and cover turns about each coordinate axis, uneven scales on either side of a turn, and single-element channels that the first corner alone would miss or confuse.

FirstCorners builds the drawable data, sets the clock, evaluates the pose and then runs SkinVertexReference on one vertex per drawn geometry, the one at indexLists[0][0]. ExpectAt compares that single point with three numbers. So every test built on the pair is a statement about one point, while what the reader produces for a node is a whole matrix.

The gap is easiest to see for a triangle whose first corner is (1, 0, 0). That corner reads the first column of the matrix plus its translation, and nothing else. If the reader dropped the Y factor of a scale, or mixed up the second and third columns, the first corner would still land correctly. The other two corners sit on the Y and Z axes and would show the mistake, but the present helper never looks at them.

The up axis test is the sharpest example. Its mesh is Mesh("g", "0 0 1") under a node at (0, 1, 0), so the observed point is (0, 1, 1) in the document and is expected at (0, -1, 1). A proper conversion maps (x, y, z) to (x, -z, y). A conversion that also mirrored X, mapping to (-x, -z, y), gives (0, -1, 1) as well, because x is 0. The test passes for both.

With the plain triangle and the same node, the corners stand at (1, 1, 0), (0, 2, 0) and (0, 1, 1) in the document. The proper conversion gives (1, 0, 1), (0, 0, 2) and (0, -1, 1). The mirrored one gives (-1, 0, 1) for the first corner, which is off by 2 against a tolerance of 1e-4. The old point is still checked, because it is now the third corner, so I lose nothing by changing the mesh in that test.

I therefore want a helper, Drawn, that returns all three corners for every drawn geometry, and ExpectDrawn, which compares a list of such triangles with the expected list. ExpectDrawn compares the list sizes first, so a model that draws nothing, or draws a mesh twice, fails with a count. At present FirstCorners(m, 0)[0] reads past the end of an empty vector in that situation.

There is a choice in how to find the other two corners. The index list is the obvious route, but the order of its second and third entries is a matter of winding, which these tests are not about. CGpuMeshData keeps one vertex per position, so vertices 1 and 2 are the second and third positions of the mesh. I keep the lookup through indexLists[0][0] for the first corner, since that is what is checked today, and take the other two by position with at(), so that a missing vertex becomes a test failure instead of a stray read.

An alternative would be to compare bone matrices directly, as the node transform test already does for two elements of jointMatrix. That would tie the expectations to where the reader stores a transform. A drawn point goes through pose evaluation, the palette and skinning, and that is the path I want to keep under test.

Many expectations are plain translations, and writing nine numbers for each would bury the point. A small function, Moved, gives the triangle shifted by (x, y, z). The whole translate case then expects Moved(1, 2, 3), whose first corner is the (2, 2, 3) checked today. Transforms that turn or scale spell out their corners. FirstCorners stays as a thin view over Drawn, because it is probably enough for tests that only need to tell one copy of a mesh from another.

The node transform test gains the most direct numbers. With a scale of 2, a turn of 90 degrees about Z and a move by (1, 0, 0), the corners go to (1, 2, 0), (-1, 0, 0) and (1, 0, 2). For the lookat, the camera looks along +X with +Z as its up vector, so (0, 1, 0) becomes (0, 0, 6) after the matrix raises everything by 5, and (0, 0, 1), which lies behind the camera, becomes (-1, 0, 5).

Whole triangles also make new cases worthwhile. A scale of 2 3 4 inside a turn of 90 degrees about Z puts the corners at (0, 2, 0), (-3, 0, 0) and (0, 0, 4). With the scale outside the turn they are (0, 3, 0), (-2, 0, 0) and (0, 0, 4). A uniform scale commutes with a turn, so the existing example cannot distinguish the two orders of those elements. A second test turns the mesh about X, Y and Z in turn, once as a fixed rotate and once through an ANGLE channel from 0 to 90.

The channel table gets two rows of the same nature. The target n/s.Y scaling from 1 to 3 gives a factor of 2 at t = 0.5: the first corner stays at (1, 0, 0) and only the second one moves, to (0, 2, 0). The target n/transform(0)(1) is column 0, row 1 by the convention of the existing (3)(0) row, so the value 2 at t = 0.5 sends (1, 0, 0) to (1, 2, 0) and leaves the others alone. If column and row were swapped, the second corner would move to (2, 1, 0) instead.

For the animated parent and child, the child's turn by a takes the second corner to (-sin a, cos a) beside the parent's 10 t, and the third corner stays on the axis at height 1. The samples between keys are blended linearly, and a blended turn about Z shrinks both in-plane corners by the same amount, so the existing tolerance of 2e-3 should suit the second corner as well as the first.

In the Bezier test with overshooting tangents, the only key pinned today is the one at t = 1, although the name of the test speaks of the keys in general. The curve's values are 0, 10 and 0 at times 0, 1 and 2, so I also check ticks 0 and 100. The halfway height keeps its bounds of 5.5 and 10, and the whole triangle has to rise by that same height, since the channel moves only Y. The test of single-value tangents and the clip test keep their numbers and tolerances, now stated for the whole triangle.

One detail needs care: an ASSERT inside a helper leaves only the helper, not the test. In the instance_node test the code after the comparison dereferences m.Geometry(0), so I keep the size assertion in the test body itself. In the channel loop the trace with the case name moves ahead of the comparison, so that a wrong count also names its case. ExpectDrawn adds the triangle and corner number to each failure, because a bare coordinate mismatch would otherwise leave the reader guessing which of the corners is wrong.

@@ -67,23 +67,45 @@
   float x, y, z;
 };
 
-// Where the first corner of every drawn geometry lands at the clock value, animation 0 (or
-// the one given) playing.
-std::vector<Point> FirstCorners(const CModel& model, uint32_t ticks, int animation = 0) {
+// The three corners of a mesh made by Mesh, in the order of its positions.
+struct Triangle {
+  Point a, b, c;
+};
+
+// The triangle of Mesh with its default first corner, moved by (x, y, z).
+Triangle Moved(float x, float y, float z) {
+  return {{x + 1, y, z}, {x, y + 1, z}, {x, y, z + 1}};
+}
+
+// Where the triangle of every drawn geometry lands at the clock value, animation 0 (or the
+// one given) playing.
+std::vector<Triangle> Drawn(const CModel& model, uint32_t ticks, int animation = 0) {
   CGpuModelData data;
   data.Build(&model);
   data.currentAnimation = animation;
   data.frameCounter.store(ticks);
   data.EvaluatePose();
-  std::vector<Point> out;
+  std::vector<Triangle> out;
   std::vector<unsigned char> block(kPaletteBlockSize);
   for (size_t m = 0; m < data.meshes.size(); ++m) {
     const CGpuMeshData& mesh = data.meshes[m];
     if (mesh.indexLists.empty() || mesh.indexLists[0].empty()) continue;
     data.WritePaletteImage(static_cast<int>(m), block.data());
-    const SkinnedVertex v = SkinVertexReference(mesh.vertices[mesh.indexLists[0][0]], block.data());
-    out.push_back({v.position[0], v.position[1], v.position[2]});
-  }
+    auto corner = [&](size_t vertex) -> Point {
+      const SkinnedVertex v = SkinVertexReference(mesh.vertices.at(vertex), block.data());
+      return {v.position[0], v.position[1], v.position[2]};
+    };
+    // A mesh has one vertex per position, so the second and third corners are vertices 1
+    // and 2 whatever the winding of the index list.
+    out.push_back({corner(mesh.indexLists[0][0]), corner(1), corner(2)});
+  }
+  return out;
+}
+
+// The first corner of each drawn triangle, enough to tell one copy of a mesh from another.
+std::vector<Point> FirstCorners(const CModel& model, uint32_t ticks, int animation = 0) {
+  std::vector<Point> out;
+  for (const Triangle& t : Drawn(model, ticks, animation)) out.push_back(t.a);
   return out;
 }
 
@@ -91,6 +113,20 @@
   EXPECT_NEAR(p.x, x, tolerance);
   EXPECT_NEAR(p.y, y, tolerance);
   EXPECT_NEAR(p.z, z, tolerance);
+}
+
+// The drawn triangles are the wanted ones: as many, in the same order, corner by corner.
+void ExpectDrawn(const std::vector<Triangle>& drawn, const std::vector<Triangle>& want,
+                 float tolerance = 1e-4f) {
+  ASSERT_EQ(drawn.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Point got[] = {drawn[i].a, drawn[i].b, drawn[i].c};
+    const Point expected[] = {want[i].a, want[i].b, want[i].c};
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("triangle " + std::to_string(i) + ", corner " + std::to_string(k));
+      ExpectAt(got[k], expected[k].x, expected[k].y, expected[k].z, tolerance);
+    }
+  }
 }
 
 bool Read(CModel& m, const std::string& xml, Diagnostics* d = nullptr) {
@@ -105,7 +141,7 @@
                                 "</rotate><scale>2 2 2</scale>" +
                                 Instance("g") + "</node>"))));
   ASSERT_EQ(m.geometries.Count, 1);
-  ExpectAt(FirstCorners(m, 0)[0], 1, 2, 0);
+  ExpectDrawn(Drawn(m, 0), {Triangle{{1, 2, 0}, {-1, 0, 0}, {1, 0, 2}}});
   // The node's bone holds the composed transform.
   EXPECT_NEAR(m.RootBone(0)->jointMatrix[3], 1.0f, 1e-6f);
   EXPECT_NEAR(m.RootBone(0)->jointMatrix[4], 2.0f, 1e-6f);
@@ -116,8 +152,59 @@
                           Scene("<node id=\"n\"><matrix sid=\"m\">1 0 0 0 0 1 0 0 0 0 1 5 0 0 0 1"
                                 "</matrix><lookat>0 0 0 1 0 0 0 0 1</lookat>" +
                                 Instance("g") + "</node>"))));
-  // The camera frame looks down its -Z, here towards +X: (0, 0, -1) goes to (1, 0, 5).
-  ExpectAt(FirstCorners(l, 0)[0], 1, 0, 5);
+  // The camera frame looks down its -Z, here towards +X: (0, 0, -1) goes to (1, 0, 5). Its
+  // +Y is the up vector, here +Z: (0, 1, 0) goes to (0, 0, 6).
+  ExpectDrawn(Drawn(l, 0), {Triangle{{1, 0, 5}, {0, 0, 6}, {-1, 0, 5}}});
+}
+
+TEST(ColladaScene, UnevenScalesKeepTheirPlaceInTheStack) {
+  const std::string turn = "<rotate>0 0 1 90</rotate>";
+  const std::string scale = "<scale>2 3 4</scale>";
+  auto document = [](const std::string& transforms) {
+    return Doc("<library_geometries>" + Mesh("g") + "</library_geometries>" +
+               Scene("<node id=\"n\">" + transforms + Instance("g") + "</node>"));
+  };
+  // Scaled along the mesh's own axes, then turned.
+  CModel scaledFirst;
+  ASSERT_TRUE(Read(scaledFirst, document(turn + scale)));
+  ExpectDrawn(Drawn(scaledFirst, 0), {Triangle{{0, 2, 0}, {-3, 0, 0}, {0, 0, 4}}});
+  // Turned, then scaled along the axes of the scene.
+  CModel turnedFirst;
+  ASSERT_TRUE(Read(turnedFirst, document(scale + turn)));
+  ExpectDrawn(Drawn(turnedFirst, 0), {Triangle{{0, 3, 0}, {-2, 0, 0}, {0, 0, 4}}});
+}
+
+TEST(ColladaScene, TurnsCarryEveryCornerAboutTheirAxis) {
+  // 90 degrees about each axis, counter-clockwise seen from the axis's tip.
+  struct Case {
+    const char* axis;
+    Triangle want;
+  };
+  const Case cases[] = {
+      {"1 0 0", {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {"0 1 0", {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      {"0 0 1", {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+  };
+  const std::string meshes = "<library_geometries>" + Mesh("g") + "</library_geometries>";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    const std::string axis = c.axis;
+    // As the node's rest transform.
+    CModel resting;
+    ASSERT_TRUE(Read(resting, Doc(meshes + Scene("<node id=\"n\"><rotate>" + axis +
+                                                 " 90</rotate>" + Instance("g") + "</node>"))));
+    ExpectDrawn(Drawn(resting, 0), {c.want});
+    // As the last key of a channel that starts unturned.
+    CModel moving;
+    ASSERT_TRUE(Read(moving, Doc(meshes +
+                                 Scene("<node id=\"n\"><rotate sid=\"r\">" + axis +
+                                       " 0</rotate>" + Instance("g") + "</node>") +
+                                 "<library_animations>" +
+                                 Channel("a", "n/r.ANGLE", "0 1", "0 90") +
+                                 "</library_animations>")));
+    ExpectDrawn(Drawn(moving, 0), {Moved(0, 0, 0)}, 1e-3f);
+    ExpectDrawn(Drawn(moving, 50), {c.want}, 1e-3f);
+  }
 }
 
 TEST(ColladaScene, EveryInstanceIsDrawnAndUninstancedMeshesAreNot) {
@@ -150,7 +237,11 @@
   for (uint32_t tick : {0u, 7u, 15u, 25u, 41u}) {
     const float t = tick / 50.0f;
     const float a = t * kPi;
-    ExpectAt(FirstCorners(m, tick)[0], 10 * t + std::cos(a), std::sin(a), 0, tolerance);
+    const float x = 10 * t;
+    const Triangle want = {{x + std::cos(a), std::sin(a), 0},
+                           {x - std::sin(a), std::cos(a), 0},
+                           {x, 0, 1}};  // on the child's axis, so only the parent moves it
+    ExpectDrawn(Drawn(m, tick), {want}, tolerance);
   }
   // A turn of 180 degrees in one key interval needs samples between the keys.
   CAnimation* clip = m.Animation(0);
@@ -172,7 +263,7 @@
     std::string node;
     std::string channel;
     float t;
-    Point want;
+    Triangle want;
   };
   const std::string mesh = Instance("g");
   const Case cases[] = {
@@ -180,33 +271,44 @@
        "<matrix sid=\"transform\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>",
        Channel("a", "n/transform(3)(0)", "0 1", "0 4"),
        0.5f,
-       {3, 0, 0}},
+       Moved(2, 0, 0)},
+      // Column 0, row 1: y grows with x. The other way round the second corner would move.
+      {"matrix element off the translation",
+       "<matrix sid=\"transform\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>",
+       Channel("a", "n/transform(0)(1)", "0 1", "0 4"),
+       0.5f,
+       {{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}},
       {"whole matrix by another sid",
        "<matrix sid=\"xf\">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>",
        Channel("a", "n/xf", "0 1",
                "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 1 0 0 0 0 1 0 8 0 0 1 0 0 0 0 1", 16),
        0.5f,
-       {1, 4, 0}},
+       Moved(0, 4, 0)},
       {"whole translate",
        "<translate sid=\"t\">0 0 0</translate>",
        Channel("a", "n/t", "0 1", "0 0 0 2 4 6", 3),
        0.5f,
-       {2, 2, 3}},
+       Moved(1, 2, 3)},
       {"step holds until the next key",
        "<translate sid=\"t\">0 0 0</translate>",
        Channel("a", "n/t.Z", "0 1 2", "0 10 10", 1, "STEP STEP STEP"),
        0.9f,
-       {1, 0, 0}},
+       Moved(0, 0, 0)},
       {"step jumps at the key",
        "<translate sid=\"t\">0 0 0</translate>",
        Channel("a", "n/t.Z", "0 1 2", "0 10 10", 1, "STEP STEP STEP"),
        1.1f,
-       {1, 0, 10}},
+       Moved(0, 0, 10)},
       {"scale by component",
        "<scale sid=\"s\">1 1 1</scale>",
        Channel("a", "n/s.X", "0 1", "1 3"),
        0.5f,
-       {2, 0, 0}},
+       {{2, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"scale by a component the first corner does not feel",
+       "<scale sid=\"s\">1 1 1</scale>",
+       Channel("a", "n/s.Y", "0 1", "1 3"),
+       0.5f,
+       {{1, 0, 0}, {0, 2, 0}, {0, 0, 1}}},
   };
   for (const Case& c : cases) {
     CModel m;
@@ -214,10 +316,8 @@
                             Scene("<node id=\"n\">" + c.node + mesh + "</node>") +
                             "<library_animations>" + c.channel + "</library_animations>")))
         << c.name;
-    const std::vector<Point> p = FirstCorners(m, static_cast<uint32_t>(c.t * 50 + 0.5f));
-    ASSERT_EQ(p.size(), 1u) << c.name;
     SCOPED_TRACE(c.name);
-    ExpectAt(p[0], c.want.x, c.want.y, c.want.z, 1e-3f);
+    ExpectDrawn(Drawn(m, static_cast<uint32_t>(c.t * 50 + 0.5f)), {c.want}, 1e-3f);
   }
 }
 
@@ -241,10 +341,13 @@
                           Scene("<node id=\"n\"><translate sid=\"t\">0 0 0</translate>" +
                                 Instance("g") + "</node>") +
                           "<library_animations>" + channel + "</library_animations>")));
-  ExpectAt(FirstCorners(m, 50)[0], 1, 10, 0, 1e-3f);
-  const float half = FirstCorners(m, 25)[0].y;
+  ExpectDrawn(Drawn(m, 0), {Moved(0, 0, 0)}, 1e-3f);
+  ExpectDrawn(Drawn(m, 50), {Moved(0, 10, 0)}, 1e-3f);
+  ExpectDrawn(Drawn(m, 100), {Moved(0, 0, 0)}, 1e-3f);
+  const float half = Drawn(m, 25).at(0).a.y;
   EXPECT_GT(half, 5.5f);  // above the straight line's 5 at t = 0.5
   EXPECT_LT(half, 10.0f);
+  ExpectDrawn(Drawn(m, 25), {Moved(0, half, 0)}, 1e-3f);  // and the whole mesh with it
 }
 
 TEST(ColladaScene, ClipsBecomeAnimationsInDocumentOrder) {
@@ -265,29 +368,33 @@
   // On the document's time line: "Run" starts at 2.
   const CAnimationTrack* run = m.Animation(0)->tracks.Ptr<CAnimationTrack>(0);
   EXPECT_FLOAT_EQ(*run->keyTimes.At<float>(0), 2.0f);
-  ExpectAt(FirstCorners(m, 125, 0)[0], 1, 1, 0, 1e-3f);    // t = 2.5
-  ExpectAt(FirstCorners(m, 25, 1)[0], 1.5f, 0, 0, 1e-3f);  // t = 0.5 of the walk
+  ExpectDrawn(Drawn(m, 125, 0), {Moved(0, 1, 0)}, 1e-3f);    // t = 2.5
+  ExpectDrawn(Drawn(m, 25, 1), {Moved(0.5f, 0, 0)}, 1e-3f);  // t = 0.5 of the walk
 }
 
 TEST(ColladaScene, UpAxisStandsTheModelUpright) {
-  // In a Y-up document the node is 1 above the ground and the corner 1 in front (+Z).
+  // In a Y-up document the node is 1 above the ground; of the mesh's corners one is 1 to the
+  // right (+X) of it, one 1 above it and one 1 in front (+Z).
   const std::string body =
-      "<library_geometries>" + Mesh("g", "0 0 1") + "</library_geometries>" +
+      "<library_geometries>" + Mesh("g") + "</library_geometries>" +
       Scene("<node id=\"n\"><translate sid=\"t\">0 1 0</translate>" + Instance("g") + "</node>") +
       "<library_animations>" + Channel("a", "n/t.Y", "0 1", "1 3") + "</library_animations>";
+  // Z up: right stays right (a mirrored model would have it at -1), above is +Z and in front
+  // is towards the viewer (-Y).
+  const Triangle upright = {{1, 0, 1}, {0, 0, 2}, {0, -1, 1}};
   CModel m;
   ASSERT_TRUE(Read(m, Doc(body, "Y_UP")));
-  // Z up: 1 up and 1 towards the viewer (-Y).
-  ExpectAt(FirstCorners(m, 0)[0], 0, -1, 1);
-  ExpectAt(FirstCorners(m, 25)[0], 0, -1, 2, 1e-3f);  // animated along its own up
+  ExpectDrawn(Drawn(m, 0), {upright});
+  // Animated along its own up.
+  ExpectDrawn(Drawn(m, 25), {Triangle{{1, 0, 2}, {0, 0, 3}, {0, -1, 2}}}, 1e-3f);
   CModel z;
   ASSERT_TRUE(Read(z, Doc(body, "Z_UP")));
-  ExpectAt(FirstCorners(z, 0)[0], 0, 1, 1);
+  ExpectDrawn(Drawn(z, 0), {Moved(0, 1, 0)});
   // Without up_axis, or with one that names no axis, a document is Y up.
   for (const char* up : {"", "SIDEWAYS"}) {
     CModel none;
     ASSERT_TRUE(Read(none, Doc(body, up))) << up;
-    ExpectAt(FirstCorners(none, 0)[0], 0, -1, 1);
+    ExpectDrawn(Drawn(none, 0), {upright});
   }
 }
 
@@ -310,10 +417,10 @@
                           Scene("<node id=\"n\"><translate sid=\"t\">0 0 0</translate>" +
                                 Instance("g") + "</node>") +
                           "<library_animations>" + channel + "</library_animations>")));
-  ExpectAt(FirstCorners(m, 0)[0], 1, 10, 0, 1e-3f);
-  ExpectAt(FirstCorners(m, 12)[0], 1, 11.6416f, 0, 2e-3f);  // t = 0.24
-  ExpectAt(FirstCorners(m, 25)[0], 1, 12.25f, 0, 2e-3f);
-  ExpectAt(FirstCorners(m, 50)[0], 1, 10, 0, 1e-3f);
+  ExpectDrawn(Drawn(m, 0), {Moved(0, 10, 0)}, 1e-3f);
+  ExpectDrawn(Drawn(m, 12), {Moved(0, 11.6416f, 0)}, 2e-3f);  // t = 0.24
+  ExpectDrawn(Drawn(m, 25), {Moved(0, 12.25f, 0)}, 2e-3f);
+  ExpectDrawn(Drawn(m, 50), {Moved(0, 10, 0)}, 1e-3f);
 }
 
 // A skin controller "c-MESH" of MESH (one triangle at x = 1..) over one joint named `joint`
@@ -411,10 +518,11 @@
                           Scene("<node id=\"a\"><translate>0 5 0</translate><instance_node "
                                 "url=\"#L\"/></node><node id=\"b\"><instance_node url=\"#L\"/>"
                                 "</node>"))));
-  const std::vector<Point> corners = FirstCorners(m, 0);
-  ASSERT_EQ(corners.size(), 2u);
-  ExpectAt(corners[0], 2, 5, 0);
-  ExpectAt(corners[1], 2, 0, 0);
+  const std::vector<Triangle> drawn = Drawn(m, 0);
+  ASSERT_EQ(drawn.size(), 2u);
+  // Twice the size in every direction, and only the first moved by its node.
+  ExpectDrawn(drawn, {Triangle{{2, 5, 0}, {0, 7, 0}, {0, 5, 2}},
+                      Triangle{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}});
   EXPECT_EQ(m.Geometry(0)->polygonData.Ptr<CPolygonData>(0)->materialId.View(), u"red");
 
   // A node that instantiates its own ancestor is refused like a bone cycle.
